The checks on the sample jobs repeat themselves. The same eight-service list is written out for three print kinds and its first six entries for a fourth, and shared endings are added by hand. The per-record checks work out their expected values from conditions on the record number, so the expected values are hard to read. The per-kind test also collects the ect_adc texts and never checks them. Each shared list should be stated once, and the expected values per record should be readable directly. The kinds and expected values must stay as they are, and a missing ect_adc or ect_srv must be a plain test failure.

The awkwardness sits in two tests and in the table of kinds that feeds one of them. ServicesFollowTheKind walks the records and fills three lists by hand. The loop in RecordsFollowTheSampleValues builds each expected value from the record number. The table below them spells out the same lists several times. All three answer the same question, namely what one element holds across the records of a job, and each does it in its own way.

In ServicesFollowTheKind, services and declared are collected and compared, but written is only filled. The comment after the LerXml call says that these texts are compared later against the column, yet the comparison that follows reads column("ect_adc") and c.additional, so written never takes part. A reader who trusts that comment believes in a check on the raw texts that does not exist.

Filling written does have one side effect, because it dereferences the result of element for ect_adc. The same happens for ect_srv. If a record lacked either element, the test would dereference an empty std::optional, which is undefined behaviour and not a reported failure. I therefore do not want to simply drop the variable. The demand that every record has ect_adc should stay, stated as an expectation.

The loop over n from 1 to 8 has a different problem. It keeps withInvoice as a list of strings so that it can ask whether the number is in it, uses n == 1 || n == 3 || n >= 6 for cod_rast, and builds nro_pedido with a conditional. To learn which records carry cod_rast, I have to evaluate the condition for eight values in my head. Test expectations are better written as data than computed with logic that could itself be wrong.

Two small free functions cover all of this. texts returns the text of one element for every record, with "-" where the record lacks it. recordsWith returns the numbers, counted from 1, of the records that have the element. Both are built on element, which returns std::nullopt for an absent name, so they add no second way of searching a record. They sit directly after element because they need only parsed records and nothing from the fixture.

I need both functions because they answer different questions. For ect_vdc the text matters, and so does the difference between absent and empty: kMixedValues has "-" in its first two positions and an empty text in the fifth. For not_num, cod_rast and rfxidx only presence is tested. Using texts for those would force me to invent expected texts that the present checks do not demand. recordsWith also avoids the one weakness of the "-" mark, which is that an element whose text really is "-" would look absent.

For the loop, take record 3. Today number is "3", so the expected ect_reg is "SS000000035BR", the expected nro_pedido is "300001", and not_num, cod_rast and rfxidx must all be present. With whole lists, the third entry of the ect_reg list is "SS000000035BR", the third entry of the nro_pedido list is "300001", and 3 appears in the lists for all three optional elements. The demands on that record are identical.

Record 4 shows the opposite case. Today withInvoice does not contain "4", so not_num must be absent and nro_pedido must be present with an empty text. After the change, 4 is missing from the not_num list and the fourth entry for nro_pedido is "". If nro_pedido disappeared from that record, the present comparison would fail because an empty optional is not equal to an empty text. The new one fails as well, because texts gives "-" there. The condition for cod_rast becomes the numbers 1, 3, 6, 7 and 8.

The loop sets SCOPED_TRACE(n) so that a failure names its record. A whole-list comparison no longer needs that, since the position in the list identifies the record. A single failure also covers all eight records of that element at once, which makes it easier to see whether one record or the whole pattern has moved.

In the table, kinds 45, 2 and 43 repeat the same eight services, and kind 10 repeats the first six of them. Kinds 13 and 36 share a second run in the same way. Kinds 36 and 43 both append two more "e-AR MP VD" entries to kMixed and two more "100,22" entries to kMixedValues. The real pattern is that the six-record kinds expect the start of an eight-record list. I state each shared list once with eight entries and let the six-record kinds take mid(0, 6), so the relation between the kinds is visible in the table itself.

The alternative that the present code suggests is to keep the six-entry lists and name the longer ones beside them, built with +. That leaves two names for each pattern and still hides which kinds follow the same run. Another option is to let the test cut the expected lists to the number of records written. I reject that one because the assertion on records.size() against c.services.size() would then lose its meaning: the expected length has to come from the table and not from the job under test.

withGf deserves care because it changes index 5. For kind 10 the present expression withGf(kMixed) works on six entries and turns the last one, "e-AR MP VD", into "e-AR MP VD GF". With kMixed at eight entries, withGf(kMixed.mid(0, 6)) receives the same six entries and gives the same result. For kind 43, the present code changes index 5 and then appends two entries, while the new code changes index 5 of a list that already has them. The suffix lands on the sixth entry in both, and the seventh and eighth stay "e-AR MP VD". The parameter is taken by value, so the shared list is not altered.

Kind 101 keeps its own services, since no other kind in the table has them, but it must now take the first six entries of kMixed and kMixedValues. Forgetting that would make it expect eight additional services from a job of six records. Kind 44 also keeps its own services and shares only the list of eight "-" marks. One comment elsewhere has to follow: the remark beside the rfxidx check speaks of a loop below that also checks it, and that loop goes away, so it should name the test instead.

What the tests pin down stays the same, apart from two sharper points: a missing ect_adc becomes a failed expectation, and a missing ect_srv appears as "-" in a failed comparison. The raw ect_adc texts still have no comparison of their own, because the table holds them in the form that LerXml rewrites, and I say so in the comment. The new functions are used only by these tests, so nothing in the engine has to change.

@@ -79,6 +79,29 @@
     return std::nullopt;
 }
 
+// The text of one element in every record, in record order. A record without the element gives
+// "-", so a missing element can be told apart from an empty one.
+QStringList texts(const QList<Elements>& records, const QString& name) {
+    QStringList list;
+    for (const Elements& record : records) {
+        list.append(element(record, name).value_or("-"));
+    }
+    return list;
+}
+
+// The numbers, counted from 1, of the records that have the element, whatever its text is.
+QList<int> recordsWith(const QList<Elements>& records, const QString& name) {
+    QList<int> numbers;
+    int number = 0;
+    for (const Elements& record : records) {
+        ++number;
+        if (element(record, name).has_value()) {
+            numbers.append(number);
+        }
+    }
+    return numbers;
+}
+
 // Every print kind, and the third-copy codes.
 QStringList allKinds() {
     // Kinds 1 to 48 except 27, which gives 47 kinds, plus six three-digit codes, for 53 in all.
@@ -183,7 +206,7 @@
               QStringList({"aut_key", "disc_conteudo_1", "disc_conteudo_2", "protocolo_autorizacao",
                            "data_notafiscal", "chave_acesso", "obs_notafiscal", "rem_ie", "rem_doc",
                            "des_doc", "nro_pedido"}));
-    // Only the third record carries rfxidx, which the loop below also checks.
+    // Only the third record carries rfxidx, which RecordsFollowTheSampleValues also checks.
     EXPECT_EQ(names(records[2]).last(), "rfxidx");
 }
 
@@ -212,20 +235,18 @@
     EXPECT_EQ(element(r1, "EtqSigla"), "");
     EXPECT_EQ(element(r1, "ent_viz"), std::nullopt);
 
-    // Records differ in invoice data, tracking references and order numbers.
-    const QStringList withInvoice = {"1", "3", "5", "6", "7", "8"};
-    for (int n = 1; n <= 8; ++n) {
-        const Elements& r = records[n - 1];
-        const QString number = QString::number(n);
-        SCOPED_TRACE(n);
-        // The record number sits before the final "5BR": record 3 gives "SS000000035BR".
-        EXPECT_EQ(element(r, "ect_reg"), "SS0000000" + number + "5BR");
-        EXPECT_EQ(element(r, "not_num").has_value(), withInvoice.contains(number));
-        // Tracking references appear on records 1, 3 and 6 to 8 only.
-        EXPECT_EQ(element(r, "cod_rast").has_value(), n == 1 || n == 3 || n >= 6);
-        EXPECT_EQ(element(r, "nro_pedido"), withInvoice.contains(number) ? number + "00001" : "");
-        EXPECT_EQ(element(r, "rfxidx").has_value(), n == 3);
-    }
+    // Records differ in invoice data, tracking references and order numbers. The record number
+    // sits before the final "5BR" of ect_reg: record 3 gives "SS000000035BR".
+    EXPECT_EQ(texts(records, "ect_reg"),
+              QStringList({"SS000000015BR", "SS000000025BR", "SS000000035BR", "SS000000045BR",
+                           "SS000000055BR", "SS000000065BR", "SS000000075BR", "SS000000085BR"}));
+    // Records without an invoice have an empty order number; the others start it with the record
+    // number.
+    EXPECT_EQ(recordsWith(records, "not_num"), QList<int>({1, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(texts(records, "nro_pedido"),
+              QStringList({"100001", "", "300001", "", "500001", "600001", "700001", "800001"}));
+    EXPECT_EQ(recordsWith(records, "cod_rast"), QList<int>({1, 3, 6, 7, 8}));
+    EXPECT_EQ(recordsWith(records, "rfxidx"), QList<int>{3});
 
     // The data set takes the items apart.
     ASSERT_TRUE(LerXml(install.path("TesteQlk.xml"), false, 0).Ok);
@@ -261,28 +282,28 @@
     const KindCase& c = GetParam();
     const QList<Elements> records = generate(c.kind);
     ASSERT_EQ(records.size(), c.services.size());
-    QStringList services;
-    QStringList written;
-    QStringList declared;
-    for (const Elements& r : records) {
-        services.append(*element(r, "ect_srv"));
-        written.append(*element(r, "ect_adc"));
-        // A record without ect_vdc is recorded as "-", so a missing element can be told apart from
-        // an empty one.
-        declared.append(element(r, "ect_vdc").value_or("-"));
-    }
-    EXPECT_EQ(services, c.services);
-    EXPECT_EQ(declared, c.declared);
+    EXPECT_EQ(texts(records, "ect_srv"), c.services);
+    EXPECT_EQ(texts(records, "ect_vdc"), c.declared);
+    // Every record must have ect_adc. Its text is compared only as LerXml rewrites it, in the
+    // column.
+    EXPECT_EQ(recordsWith(records, "ect_adc").size(), records.size());
     ASSERT_TRUE(LerXml(install.path("TesteQlk.xml"), false, 0).Ok);
-    // The written ect_adc texts are collected above but only compared after LerXml has rewritten
-    // them, against the column.
     EXPECT_EQ(column("ect_adc"), c.additional);
 }
 
-// Six records' additional services, and kMixedValues holds the declared value of each one in the
-// same position. The trailing space in the third entry is part of the expected column.
-const QStringList kMixed = {"AR MP", "e-AR EE", "AR MP ", "e-AR MP VD", "AR MP", "e-AR MP VD"};
-const QStringList kMixedValues = {"-", "-", "0,00", "100.22", "", "100,22"};
+// The lists that several kinds share, with one entry for each of eight records. A kind that writes
+// six records takes the first six entries.
+const QStringList kMainServices = {"12556", "76678", "3891",  "14745",
+                                   "40096", "41300", "40215", "4227"};
+const QStringList kOtherServices = {"10065", "14982", "20109", "14338",
+                                    "14591", "20014", "20014", "20014"};
+// Additional services that differ by record, and kMixedValues holds the declared value of each one
+// in the same position. The trailing space in the third entry is part of the expected column.
+const QStringList kMixed = {"AR MP", "e-AR EE",    "AR MP ",     "e-AR MP VD",
+                            "AR MP", "e-AR MP VD", "e-AR MP VD", "e-AR MP VD"};
+const QStringList kMixedValues = {"-", "-", "0,00", "100.22", "", "100,22", "100,22", "100,22"};
+// For the kinds whose records have no declared value.
+const QStringList kNoValues(8, "-");
 // Service 41300 of record 6 carries the service tables' " GF".
 QStringList withGf(QStringList additional) {
     // The list is taken by value, so shared lists such as kMixed stay unchanged when they are
@@ -294,34 +315,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TestJobKindTest,
     ::testing::Values(
-        KindCase{
-            "101", {"100014", "76678", "10001", "10101", "101014", "100014"}, kMixed, kMixedValues},
+        KindCase{"101",
+                 {"100014", "76678", "10001", "10101", "101014", "100014"},
+                 kMixed.mid(0, 6),
+                 kMixedValues.mid(0, 6)},
         KindCase{"44",
                  {"80101", "3050", "3085", "3085", "3085", "3085", "3085", "3085"},
                  QStringList(8, "e-AR MP"),
-                 QStringList(8, "-")},
-        KindCase{"45",
-                 {"12556", "76678", "3891", "14745", "40096", "41300", "40215", "4227"},
-                 withGf(QStringList(8, "e-AR MP")),
-                 QStringList(8, "-")},
-        KindCase{"2",
-                 {"12556", "76678", "3891", "14745", "40096", "41300", "40215", "4227"},
-                 withGf(QStringList(8, "AR MP")),
-                 QStringList(8, "-")},
-        KindCase{
-            "13", {"10065", "14982", "20109", "14338", "14591", "20014"}, kMixed, kMixedValues},
-        KindCase{"36",
-                 {"10065", "14982", "20109", "14338", "14591", "20014", "20014", "20014"},
-                 kMixed + QStringList{"e-AR MP VD", "e-AR MP VD"},
-                 kMixedValues + QStringList{"100,22", "100,22"}},
-        KindCase{"10",
-                 {"12556", "76678", "3891", "14745", "40096", "41300"},
-                 withGf(kMixed),
-                 kMixedValues},
-        KindCase{"43",
-                 {"12556", "76678", "3891", "14745", "40096", "41300", "40215", "4227"},
-                 withGf(kMixed) + QStringList{"e-AR MP VD", "e-AR MP VD"},
-                 kMixedValues + QStringList{"100,22", "100,22"}}));
+                 kNoValues},
+        KindCase{"45", kMainServices, withGf(QStringList(8, "e-AR MP")), kNoValues},
+        KindCase{"2", kMainServices, withGf(QStringList(8, "AR MP")), kNoValues},
+        KindCase{"13", kOtherServices.mid(0, 6), kMixed.mid(0, 6), kMixedValues.mid(0, 6)},
+        KindCase{"36", kOtherServices, kMixed, kMixedValues},
+        KindCase{"10", kMainServices.mid(0, 6), withGf(kMixed.mid(0, 6)), kMixedValues.mid(0, 6)},
+        KindCase{"43", kMainServices, withGf(kMixed), kMixedValues}));
 
 TEST_F(TestJobsTest, AccountCodeByKind) {
     for (const char* kind : {"28", "29", "30"}) {
